The journal command's tests stop at the moment the store goes out of reach: a sheet imported then is reported as waiting, and no test of the command looks at what becomes of it. Please cover the return of the store on both engines. Codes that waited should reach the journal once the store answers again and a check is run, with the kind, reason, source and file time they were read with. Importing the same sheet again, during the outage or after it, must not store a read twice. A lost or doubled read would falsify the traceability record.

The case that takes the store out of reach builds the outage inline. On PostgreSQL it saves a Config/journal.ini that names the database pelorin_absent_db, and on SQLite it creates a folder at Journal/journal.sqlite, where the journal file should be. It then imports a one-code sheet. Its last check is that a plain listing reports "Journal : hors ligne, 1 en attente", and the test ends there, with the store still broken.

That covers only half of what the outbox is for. An import that exits with 0 during an outage makes a promise to the operator: the codes are safe and will arrive. Nothing in this test redeems the promise through the command itself, in a child process that starts afresh and finds the outbox on disk. If the program reported waiting codes correctly and then dropped them, stamped them with the time of sending or stored them twice, this case would still pass.

I know from the journal's interface that Journal::check() checks the store and the outbox and sends what waits, and that entries are recognised by their id, so one that is sent twice is stored once. The command's --check option very probably goes through that function. That gives me a way to trigger delivery from the command line, without opening a Journal object in the test.

The outage has to become something a test can start and end. I move the inline block into the fixture as breakStore() and pair it with mendStore(). The two mirror each other by engine. On PostgreSQL, mendStore() calls useDataFolderJournal() again, which rewrites the data folder's journal.ini from m_settings. Since breakStore() changes a copy of m_settings, the real database name is still there to be written back. On SQLite, mendStore() removes the folder that stands in the journal's place.

The base fixture already offers takeStoreAway() and bringStoreBack(), and I considered them. They are documented as acting on the case's own store and bringing it back empty. What matters here is what the child process reads in the data folder's configuration, and whether those two keep that file in step on PostgreSQL would have to be checked. Keeping the method this file already uses leaves the existing outage case exactly as strong as it is, so I prefer it.

mendStore() uses rmdir rather than a recursive removal. The folder is created empty and should still be empty after the failed runs. If something has been written inside it, rmdir fails and the assertion says so, which is better than silently deleting evidence. Because that assertion sits in a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on against a store that is still broken.

The second need is a sheet with a known date. The import case writes lecture.SCB and then sets its modification time to 2025-01-02 03:04:05 UTC, because an import stamps each read with the file's time. The recovery case needs the same thing, since a fixed date in the past is what distinguishes the moment of reading from the moment of sending. I therefore move both steps into writeSheet(). Its two assertions on opening the file and setting its time remain fatal, and the import case keeps the same bytes and the same date.

Take a sheet attente.SCB that holds B25012515LAV5930033906 and B2501251. The first is a whole code, and the second has 8 characters instead of 22. Under the present lines, the outage case only ever imports the first of these codes, sees one entry waiting and finishes. No misread ever waits, and nothing is read back from a repaired store.

Under the new lines, that sheet is imported while the store is broken and must give "2 codes en attente". After mendStore(), a first --check must report "Intégrité : ok", and a second must exit with 0 and report "File d'envoi : ok, 0 en attente". The JSON listing must then hold two rows, both with time 2025-01-02T03:04:05.000Z and source "fichier attente.SCB". The first code has kind scan and an empty error, while B2501251 has kind misread and the error "Lecture de 8 caractère(s) au lieu de 22".

I run the check twice on purpose. The report distinguishes the entries found waiting from those left after sending, and which of the two the first run prints is something I do not want to guess. I assert only the store's integrity on that first run. The second run has no such ambiguity: if the first one delivered everything, nothing waits any more, and both the count and the exit status must say so.

A listing is also where the operator sees the offline notice, so the recovery case runs --unprinted and requires that the error output no longer contains "en attente". The same run must list a single code with a count of 1. This confirms that a delivered scan takes part in the views by code, and that the misread which waited beside it does not.

Duplicates can arise in two ways. An operator may import the sheet again after the store is back, and the command must then answer "0 codes enregistrés (2 déjà présents)", with the listing still at two rows. Or the operator sees codes waiting and imports the sheet a second time during the outage. In that situation the outbox may hold the same read twice, and the journal has to recognise it on arrival.

The second situation gets a test of its own with the sheet double.SCB, which holds one code. Both imports must exit with 0, but I do not assert how many entries wait, because the outbox is free to keep one or two. After delivery, the listing must have one row. The reconciliation must also have one row, with printed at 0 and unexpected at 1. A doubled read would raise unexpected to 2, which is the figure a recall would be based on.

Both new cases are TEST_P cases of the same suite, so PELORIN_BOTH_ENGINES runs them on SQLite and PostgreSQL with no further setup. I add a small jsonRows() helper, since the new cases read listings back several times, and I include QDir explicitly because the fixture now depends on it for creating and removing the folder. The comment at the top of the file gains a sentence about waiting entries, as the tests now follow them to the end.

@@ -6,7 +6,8 @@
  * or by inserting entries directly, and only then runs the command. It then checks listings under
  * filters and formats, the label reconciliation, a page fetched by its fingerprint, and the exit
  * codes. Usage errors exit with 2, while a missing file, an unknown fingerprint or an unreachable
- * store exits with 1.
+ * store exits with 1. Entries that waited while the store was out of reach must arrive in it, once
+ * each, when it answers again.
  */
 #include "journal/journalfixture.h"
 
@@ -18,6 +19,7 @@
 #include "scan/decode.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTimeZone>
 #include <QJsonArray>
@@ -55,6 +57,45 @@
     // SkipEmptyParts drops the empty piece after the final newline, so the count equals the rows
     // printed. CSV lines split on '\n' keep their trailing '\r'.
     QStringList lines(const QByteArray& out) { return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts); }
+    // The rows a listing gives in JSON under the given options.
+    QJsonArray jsonRows(const QStringList& args = {})
+    {
+        const test::RunResult r = run(QStringList{QStringLiteral("--format"), QStringLiteral("json")} + args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        return QJsonDocument::fromJson(r.out).array();
+    }
+    // Writes a scan sheet in the data folder and dates the file 2025-01-02 03:04:05 UTC, the time an
+    // import gives its reads.
+    void writeSheet(const QString& name, const QByteArray& bytes)
+    {
+        m_data.write(name, bytes);
+        QFile f(m_data.file(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC),
+                                  QFileDevice::FileModificationTime));
+    }
+    // Puts the store out of the command's reach, before anything is stored. On PostgreSQL, the data
+    // folder's configuration names a database that does not exist. On SQLite, a folder sits where the
+    // journal file should be, so the store cannot be opened.
+    void breakStore()
+    {
+        if (postgres()) {
+            Settings s = m_settings;
+            s.database = QStringLiteral("pelorin_absent_db");
+            s.saveFile(m_data.file(QStringLiteral("Config/journal.ini")));
+        } else {
+            QDir().mkpath(m_data.file(QStringLiteral("Journal/journal.sqlite")));
+        }
+    }
+    // Undoes breakStore(); the outbox stays as the command left it.
+    void mendStore()
+    {
+        if (postgres()) {
+            useDataFolderJournal(m_data.path());
+        } else {
+            ASSERT_TRUE(QDir().rmdir(m_data.file(QStringLiteral("Journal/journal.sqlite"))));
+        }
+    }
 
     test::TempDataFolder m_data;
 };
@@ -69,14 +110,9 @@
     // After the ScanCode header come four reads: a whole valid code, one whose date field gives
     // day 366 of 2006, one only 8 characters long, and one with ZZZ in the perfume field. The
     // blank line at the end yields no entry.
-    m_data.write(QStringLiteral("lecture.SCB"), "ScanCode\r\nB25012515LAV5930033906\r\nB25012515LAV5930036606\r\n"
-                                                "B2501251\r\nB25012515ZZZ5930033906\r\n\r\n");
-    const QDateTime written(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC);
-    {
-        QFile f(scb);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeSheet(QStringLiteral("lecture.SCB"), "ScanCode\r\nB25012515LAV5930033906\r\nB25012515LAV5930036606\r\n"
+                                                  "B2501251\r\nB25012515ZZZ5930033906\r\n\r\n"));
     test::RunResult r = run({QStringLiteral("--import"), scb});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.out.contains("4 codes enregistr")) << r.out.constData();
@@ -333,15 +369,7 @@
 
 TEST_P(JournalCommand, ReportsAStoreOutOfReachAndWhatWaits)
 {
-    // On PostgreSQL, the data folder's configuration names a database that does not exist. On
-    // SQLite, a folder sits where the journal file should be, so the store cannot be opened.
-    if (postgres()) {
-        Settings s = m_settings;
-        s.database = QStringLiteral("pelorin_absent_db");
-        s.saveFile(m_data.file(QStringLiteral("Config/journal.ini")));
-    } else {
-        QDir().mkpath(m_data.file(QStringLiteral("Journal/journal.sqlite")));
-    }
+    breakStore();
     m_data.write(QStringLiteral("l.SCB"), "ScanCode\r\nB25012515LAV5930033906\r\n\r\n");
     // The import still succeeds with 0, and the code is reported as waiting rather than recorded.
     test::RunResult r = run({QStringLiteral("--import"), m_data.file(QStringLiteral("l.SCB"))});
@@ -358,4 +386,77 @@
     EXPECT_TRUE(r.err.contains("Journal : hors ligne, 1 en attente")) << r.err.constData();
 }
 
+// What waited arrives once the store answers again: each read as it was taken, at the sheet's time and
+// not the time of sending, and not a second time when the sheet is imported again.
+TEST_P(JournalCommand, SendsWhatWaitedOnceTheStoreAnswersAgain)
+{
+    breakStore();
+    // A whole code and a read of 8 characters: a scan and a misread wait together.
+    ASSERT_NO_FATAL_FAILURE(writeSheet(QStringLiteral("attente.SCB"),
+                                       "ScanCode\r\nB25012515LAV5930033906\r\nB2501251\r\n\r\n"));
+    const QStringList importSheet = {QStringLiteral("--import"), m_data.file(QStringLiteral("attente.SCB"))};
+    test::RunResult r = run(importSheet);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.contains("2 codes en attente")) << r.out.constData();
+
+    ASSERT_NO_FATAL_FAILURE(mendStore());
+    // The first check sends what waits, so the second finds nothing left.
+    r = run({QStringLiteral("--check")});
+    EXPECT_TRUE(r.out.contains("Intégrité : ok")) << r.out.constData();
+    r = run({QStringLiteral("--check")});
+    EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    EXPECT_TRUE(r.out.contains("File d'envoi : ok, 0 en attente")) << r.out.constData();
+
+    const QJsonArray rows = jsonRows();
+    ASSERT_EQ(rows.size(), 2);
+    QMap<QString, QJsonObject> byCode;
+    for (const QJsonValue& v : rows) {
+        const QJsonObject o = v.toObject();
+        EXPECT_EQ(o.value("time").toString(), QStringLiteral("2025-01-02T03:04:05.000Z"));
+        EXPECT_EQ(o.value("source").toString(), QStringLiteral("fichier attente.SCB"));
+        byCode[o.value("code").toString()] = o;
+    }
+    const QJsonObject scan = byCode.value(QStringLiteral("B25012515LAV5930033906"));
+    EXPECT_EQ(scan.value("kind").toString(), QStringLiteral("scan"));
+    EXPECT_EQ(scan.value("error").toString(), QString());
+    const QJsonObject misread = byCode.value(QStringLiteral("B2501251"));
+    EXPECT_EQ(misread.value("kind").toString(), QStringLiteral("misread"));
+    EXPECT_EQ(misread.value("error").toString(), QStringLiteral("Lecture de 8 caractère(s) au lieu de 22"));
+
+    // The views by code count the scan that waited, and the offline notice is gone.
+    r = run({QStringLiteral("--unprinted")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_EQ(lines(r.out).size(), 1) << r.out.constData();
+    EXPECT_TRUE(lines(r.out)[0].startsWith(QStringLiteral("B25012515LAV5930033906\t1\t"))) << r.out.constData();
+    EXPECT_FALSE(r.err.contains("en attente")) << r.err.constData();
+
+    r = run(importSheet);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.contains("0 codes enregistrés (2 déjà présents)")) << r.out.constData();
+    EXPECT_EQ(jsonRows().size(), 2);
+}
+
+// An operator who sees codes wait may import the sheet again: the journal still keeps the read once.
+TEST_P(JournalCommand, KeepsOnceASheetImportedTwiceWhileTheStoreWasAway)
+{
+    breakStore();
+    ASSERT_NO_FATAL_FAILURE(writeSheet(QStringLiteral("double.SCB"), "ScanCode\r\nB25012515LAV5930033906\r\n\r\n"));
+    for (int i = 0; i < 2; ++i) {
+        const test::RunResult r = run({QStringLiteral("--import"), m_data.file(QStringLiteral("double.SCB"))});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    }
+    ASSERT_NO_FATAL_FAILURE(mendStore());
+    run({QStringLiteral("--check")});
+    const test::RunResult r = run({QStringLiteral("--check")});
+    EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    EXPECT_TRUE(r.out.contains("File d'envoi : ok, 0 en attente")) << r.out.constData();
+
+    EXPECT_EQ(jsonRows().size(), 1);
+    // A read stored twice would count 2 here.
+    const QJsonArray reconciled = jsonRows({QStringLiteral("--reconcile")});
+    ASSERT_EQ(reconciled.size(), 1);
+    EXPECT_EQ(reconciled[0].toObject().value("printed").toInt(), 0);
+    EXPECT_EQ(reconciled[0].toObject().value("unexpected").toInt(), 1);
+}
+
 PELORIN_BOTH_ENGINES(JournalCommand);
